When the favourites and recent searches cannot be kept, because their store is read-only or lives only in memory, the delegate launches without saying what that means for the user. It is just as silent when a damaged store file was moved aside, and when closing the file index at quit uses up its whole time allowance. People then lose data without knowing why. Say on standard error, at launch, what happens to favourites and recent searches in these cases, and at quit that recent index changes may be unsaved. Healthy runs should print nothing new, and timing should stay the same.

The delegate owns two things that outlive a run on disk: the object store with the favourites and recent searches, reached through m_persistence, and the file index, held in m_fileIndex. Both can end up in a state where what the user does in this run is not kept. In both cases the delegate is the object that knows the program is launching or quitting, yet it passes over that state in silence.

For the store, applicationDidFinishLaunching looks only at the onboarding step and shows the launcher if onboarding is unfinished. It never asks the store how opening went. ObjectStore already offers the answers: isReadOnly is true when another holder has the file or it is unwritable, isInMemory covers the run without a usable file, and movedAsidePath gives the place of a damaged file. The store prints an "Error: " line when it cannot open or read a file, but that line describes the failure, not its consequence. A file that is merely locked by another holder is probably not a load failure at all, so nothing may be printed for it.

For the index, the aboutToQuit handler calls close with 100 ms and drops the matter. FileIndex documents that past this patience it stops waiting, and the index on disk stays as it was last saved. That is a sound choice for a quick quit, but the user who finds older results after the next launch has no hint that the save was cut short.

I want the consequence stated in both places, in one form. Standard error is the right channel because the store already reports there, and I keep its "Error: " prefix so the lines read together. A dialog would be far too heavy for a condition the program survives, and a label inside the launcher would need support from LauncherView, which is a larger change. I write with std::fprintf rather than qWarning, so the text does not depend on the Qt message pattern or on logging rules.

The store check belongs in applicationDidFinishLaunching rather than in the constructor. The store is already open by then, since m_persistence is a member, so nothing is learnt later than necessary. A bench or test that only builds a delegate and calls presentLauncher gets no extra output. The check runs before the onboarding test, so it happens whether or not the panel is about to be shown.

The order of the two state questions matters. A read-only store keeps its changes in memory, so isInMemory may well be true for it too. If I asked isInMemory first, a second launch could be told that no file can be used, when the file is fine and simply held elsewhere. Asking isReadOnly first and treating isInMemory as the alternative gives one message, with the more precise cause. The moved-aside question stands apart from both, because a damaged file can be replaced by a healthy, writable store, and then only that message is due.

The wording has to stay within what the flags prove. isReadOnly does not say whether another process or the file permissions are to blame, so the message names both and gives filePath. A moved file may be something other than the database itself, for example an odd entry in the place of a journal file. I therefore say only that what it alone held is no longer shown, not that all favourites are gone.

FileIndex::close returns nothing, and I cannot change its signature from here. Asking status afterwards does not help either, as its fields describe crawling and content indexing, not whether the save went through. What I can do is measure the call. If close comes back before its patience is used up, it had nothing left to wait for. If it took the full 100 ms or longer, it has most likely given up on the index thread or a query. A save that finishes right at the limit, or a hanging query after a completed save, looks the same, so the message says that changes may not have been saved.

For that comparison the limit and the measurement must use the same number, so the 100 ms becomes a named constant that both read. The value does not change, and neither does the call to close, so quitting takes no longer than today apart from printing one line. QElapsedTimer is suitable because it is monotonic where the platform allows it, so setting the clock does not upset the result.

Two inputs show the difference. Suppose another process holds the store file, so isReadOnly is true and movedAsidePath is empty. Today applicationDidFinishLaunching prints nothing itself, and a favourite added now disappears at quit. With the change it prints one line that gives the file path and says that changes last only until the program quits. Suppose next that close returns after 20 ms: nothing is printed, as today. If it returns after 100 ms, the handler today ends silently, and afterwards it prints the line about the index.

A healthy run has an empty movedAsidePath and false for both flags, so the launch path prints nothing and goes on to the onboarding test exactly as before. The handler for aboutToQuit keeps m_fileIndex.get() as its context object, so it still goes away with the index if the delegate is destroyed first. No public function of the delegate changes, and BrindlequayApp calls the same methods with the same results.

A test should open a second store on the default path before building the delegate, call applicationDidFinishLaunching, and check that standard error has the read-only line and not the in-memory one. A second should put a damaged file in place and look for the moved-aside path in the output. A third should launch with a clean data folder and expect no such line. The slow close is harder to pin down without a hanging read, so I would check that path by hand first.

@@ -3,7 +3,8 @@
  * its root view assembled from those services. Launch, reopening and loss of the active state
  * reach the delegate through its application methods. Each ends in presentLauncher, which builds
  * the panel if needed, or in hidePanel. At launch the showing waits for the event loop; on a
- * reopen it happens at once.
+ * reopen it happens at once. What this run cannot keep is said on standard error: at launch for
+ * the favourites and recent searches, at quit for the file index.
  */
 #include "shell/BrindlequayAppDelegate.h"
 
@@ -13,13 +14,60 @@
 #include "launcher/LauncherView.h"
 #include "launcher/ThemeBackgroundModifier.h"
 #include "platform/store/AppPaths.h"
+#include "platform/store/ObjectStore.h"
 #include "settings/OnboardingMainView.h"
 #include "shell/FloatingPanel.h"
 #include "shell/LauncherScreens.h"
 #include "shell/updates/UpdaterController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How long a Quit waits for the index: a third of the 300 ms it may take.
+constexpr std::chrono::milliseconds kIndexClosePatience(100);
+
+// The form in which the object store reports its own failures.
+void printError(const QString& message) {
+    std::fprintf(stderr, "Error: %s\n", qUtf8Printable(message));
+}
+
+// Says what the state of the store means for the favourites and recent searches; the store
+// itself names only the failure behind it. Prints nothing for a store that is written normally.
+void reportStoreState(const ObjectStore& store) {
+    if (!store.movedAsidePath().isEmpty())
+        printError(QStringLiteral("A damaged file of the favourites and recent searches was "
+                                  "moved to \"%1\"; what only it held is no longer shown.")
+                       .arg(store.movedAsidePath()));
+    // Read-only first: such a store keeps its changes in memory as well, and the reason
+    // given for it is the more precise one.
+    if (store.isReadOnly())
+        printError(QStringLiteral("\"%1\" is in use by another copy of the program or cannot be "
+                                  "written; changes to favourites and recent searches last only "
+                                  "until this one quits.")
+                       .arg(store.filePath()));
+    else if (store.isInMemory())
+        printError(QStringLiteral("No file can be used for the favourites and recent searches; "
+                                  "they last only until the program quits."));
+}
+
+// close() does not tell whether it gave up waiting, so the time it took has to: a call that
+// used up its patience has probably left the index as it was last saved.
+void closeIndex(FileIndex& index) {
+    QElapsedTimer waited;
+    waited.start();
+    index.close(kIndexClosePatience);
+    if (waited.elapsed() >= kIndexClosePatience.count())
+        printError(QStringLiteral("The file index did not close within %1 ms; its latest changes "
+                                  "may not have been saved.")
+                       .arg(kIndexClosePatience.count()));
+}
+
+} // namespace
 
 // Members are built in declaration order, not the order written here, so m_typedPaths is already
 // default-built when m_fileSearchService takes it, and m_fileIndex exists before m_indexRules.
@@ -30,10 +78,10 @@
       m_fileAccessManager(std::make_unique<FileAccessManager>(false)),
       m_settings(std::make_unique<AppSettings>()),
       m_updaterController(std::make_unique<UpdaterController>()) {
-    // The index's changes are saved when the program quits, if that fits in a third of
-    // the 300 ms a Quit may take.
+    // The index's changes are saved when the program quits, if that fits in
+    // kIndexClosePatience; when it may not have, closeIndex says so.
     connect(qApp, &QCoreApplication::aboutToQuit, m_fileIndex.get(),
-            [index = m_fileIndex.get()] { index->close(std::chrono::milliseconds(100)); });
+            [index = m_fileIndex.get()] { closeIndex(*index); });
     // The lambda keeps the last state it saw in its mutable capture, so only a change out of
     // ApplicationActive hides the panel; Inactive to Hidden, for example, calls nothing.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -97,7 +145,10 @@
     // windows are a tool window and the settings window, and closing them never quits.
 }
 
+// The store has been open since the constructor; its state is reported here, so that only a
+// launch prints it and not every delegate that is built.
 void BrindlequayAppDelegate::applicationDidFinishLaunching() {
+    reportStoreState(m_persistence->container());
     if (m_settings->appSettings().onboarding != OnboardingStep::done)
         showLauncher();
 }
